A form description may give a windowed control a TabOrder, but the value is checked and then silently dropped, because Qt follows creation order. If a description asks for a different order, nobody learns why the Tab key moves differently. Log a warning for a control whose TabOrder differs from its place among its parent's windowed children. Focus order and the value check stay as they are.

The TabOrder setting calls IntegerOf on the value and discards the result. The comment above it explains why: Qt orders the focus by creation, which is also the description's order. That holds as long as the description lists the controls in the order their TabOrder values ask for. When it does not, the number is accepted as valid and has no effect, and nothing tells the author of the description so.

Take three windowed siblings, created in the order A, B, C, with TabOrder 0, 2 and 1. Today all three values pass the check and produce no output, although the focus goes A, B, C where the description asks for A, C, B. With the new lines A stays quiet, B is reported as having TabOrder 2 at place 1, and C as having TabOrder 1 at place 2. If the values are 0, 1 and 2, nothing is logged.

I could make Qt obey the value by chaining the widgets with setTabOrder, but that would change how existing forms behave, and what is missing here is only the diagnostic. The comparison itself should not run while the setting is being read, because the control's name and parent may not be set by then. TReadingContext already has AfterReading for work that must wait until every object exists, so the comparison goes there. IntegerOf still runs immediately, so a value of the wrong kind fails at the same moment as before. The queued work holds a reference to the control, which relies on the control surviving until the reading is finished; that is what AfterReading is meant for.

The place has to be counted the way TabOrder counts, from 0 and over windowed children only. A lightweight child in front of a control must not shift its place, so the count includes just the siblings that are a TWidgetControl. A control without a parent, such as a form, has no siblings to be ordered among and is skipped. One limit is that the value is compared with a position, not with the other siblings' values. Two siblings with TabOrder 0 and 5 do get the focus in the right order, yet the second is still reported, at place 1. I accept that, since 5 really is not its place and the message states both numbers. The message goes out as a warning under its own logging category, so it can be filtered without silencing anything else.

A test should read a description with swapped values, run the AfterReading work and expect one warning for each control that is out of place, with its name and both numbers. It should also pin down that matching values log nothing, that a lightweight sibling created earlier does not change the place, that a parentless control logs nothing, and that a TabOrder which is not an integer is still rejected during reading.

@@ -1,5 +1,6 @@
 #include "TWidgetControl.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +20,29 @@
     TWidgetControl& FControl;
 };
 
+Q_LOGGING_CATEGORY(FocusOrder, "platform.focusorder")
+
+// The control's place among the windowed children of its parent, counted from 0 as TabOrder is.
+int FocusPlace(const TWidgetControl& Control, const TWinControl& Parent) {
+    int Place = 0;
+    for (int Index = 0; Index < Parent.ControlCount(); ++Index) {
+        const TControl* Sibling = Parent.Controls(Index);
+        if (Sibling == &Control) break;
+        if (dynamic_cast<const TWidgetControl*>(Sibling)) ++Place;
+    }
+    return Place;
+}
+
+// Warns when the focus does not reach the control where its description asks for it.
+void ReportTabOrder(const TWidgetControl& Control, int TabOrder) {
+    const TWinControl* Parent = Control.Parent();
+    if (!Parent) return;
+    const int Place = FocusPlace(Control, *Parent);
+    if (Place != TabOrder)
+        qCWarning(FocusOrder, "%s: TabOrder %d is not followed, its place by creation is %d",
+                  Control.Name().c_str(), TabOrder, Place);
+}
+
 }  // namespace
 
 TWidgetControl::TWidgetControl(TComponent* AOwner, QWidget* AWidget)
@@ -29,8 +53,14 @@
 TSettings TWidgetControl::Settings() {
     TSettings Settings = ControlSettings();
     // Qt orders the focus by creation, which is the description's order too; the value is
-    // checked and kept out of the way.
-    Settings["TabOrder"] = [](TComponent&, const QJsonValue& V, TReadingContext&) { IntegerOf(V); };
+    // checked and kept out of the way, but one that asks for another place is logged. That waits
+    // until the control surely has its name and its parent.
+    Settings["TabOrder"] = For<TWidgetControl>(
+        [](TWidgetControl& Control, const QJsonValue& V, TReadingContext& Context) {
+            const int TabOrder = IntegerOf(V);
+            Context.AfterReading.push_back(
+                [&Control, TabOrder] { ReportTabOrder(Control, TabOrder); });
+        });
     return Settings;
 }
 
